The device description gives the memory total on Linux, but on macOS, iOS and Android that value is never read, so it stays at zero. Those devices can report their physical memory too. We want the total filled in there, in the same megabyte unit, so that device records can be compared across platforms. Where the size cannot be read, it should still count as unknown.

In `readHardware`, the only assignment to `info.memoryTotalMb` on the path shared by the non-Windows systems sits inside the branch for `platform == QLatin1String("linux")`. The field defaults to 0 in `DeviceHardwareInfo`, so a Mac, an iPhone or an Android device leaves this function with 0. That 0 is indistinguishable from a failed read, and the payload cleaning probably drops it. `ostrel_api_client.cpp` awaits this payload, so its requests probably carry no memory figure for those devices.

The two missing cases need different sources. Android runs on the Linux kernel and has `/proc/meminfo`, so `linuxMemoryTotalMb` can serve it as it stands. The Apple systems have no `/proc`. There the kernel gives the physical memory through `sysctlbyname` under `hw.memsize`, as a 64-bit count of bytes. Running the `sysctl` command in a child process would also work on a Mac, but it costs a process start and is no option on iOS. The function call needs only `sys/sysctl.h`, which I include under `Q_OS_DARWIN` so that the other builds never look for it.

I put the choice of source into one helper, `physicalMemoryMb`, and call it before the Linux branch. Simply widening the Linux condition to include Android would be wrong, because that branch also takes `displayVersion` and `editionId` from os-release keys, and Android should not start using those. With the memory read moved out, the branch keeps its condition and its os-release lookups. The helper still tests the platform word before it opens `/proc/meminfo`, so a platform other than `linux` or `android` gets 0 outside the Apple builds, as it does today.

Units are the main thing to get right. `linuxMemoryTotalMb` divides its captured value by 1024, whereas `hw.memsize` is in bytes and has to be divided by 1024 * 1024. A Mac with 17179869184 bytes gives 0 under the present lines and 16384 under the new ones. An Android device whose `MemTotal` is 8000000 kB gives 0 now and 7812 afterwards, because the integer division rounds down. A Linux machine with the same `MemTotal` gives 7812 both before and after. If `sysctlbyname` fails, the helper falls through to the final `return 0`, which keeps 0 as the mark for an unknown size and throws nothing.

The visible effect is that the existing memory value becomes positive on platforms where it was zero; no new field is introduced. The helper reads the real machine, so an exact figure cannot be pinned in a portable test. A useful check would run the system profile on a Mac and on an Android device and expect a positive memory total there, with a plausible upper bound that would catch a value left in bytes or kilobytes. On Linux the result should equal `MemTotal` divided by 1024, as it does now.

@@ -23,6 +23,10 @@
 
 #include <exception>
 #include <thread>
+
+#if defined(Q_OS_DARWIN)
+#include <sys/sysctl.h>
+#endif
 
 Q_LOGGING_CATEGORY(lcDeviceProfile, "ostrel.device_profile")
 
@@ -71,6 +75,22 @@
     return match.hasMatch() ? match.captured(1).toLongLong() / 1024 : 0;
 }
 
+// Physical memory in MB, or 0 where it cannot be read.
+qint64 physicalMemoryMb(const QString &platform) {
+#if defined(Q_OS_DARWIN)
+    // macOS and iOS have no /proc. The kernel gives the size in bytes, so 17179869184 becomes
+    // 16384.
+    quint64 bytes = 0;
+    size_t size = sizeof(bytes);
+    if (sysctlbyname("hw.memsize", &bytes, &size, nullptr, 0) == 0)
+        return qint64(bytes / (1024 * 1024));
+#endif
+    // Android runs on the Linux kernel and has the same /proc/meminfo.
+    if (platform == QLatin1String("linux") || platform == QLatin1String("android"))
+        return linuxMemoryTotalMb();
+    return 0;
+}
+
 DeviceHardwareInfo readHardware(const QString &platform) {
     DeviceHardwareInfo info;
 #if defined(_WIN32)
@@ -106,8 +126,9 @@
         info.buildNumber = match.captured(3).toLongLong();
     }
     info.productName = QSysInfo::prettyProductName();
+    // Read outside the Linux branch, because Android and the Apple systems report it as well.
+    info.memoryTotalMb = physicalMemoryMb(platform);
     if (platform == QLatin1String("linux")) {
-        info.memoryTotalMb = linuxMemoryTotalMb();
         // VERSION_ID ("12", "24.04") is what the display version is on Windows.
         info.displayVersion = osReleaseValue(QStringLiteral("VERSION_ID"));
         info.editionId = osReleaseValue(QStringLiteral("VARIANT_ID"));
